Let the main frame's own compose windows work when the first slot's mailbox is not being watched. Today `Actions` and `SendThroughFirstAgent` always use slot 0, even if its agent never came up or has stopped for good while another mailbox is still watched. A new message also opens with no return address or name. Use the first watched mailbox for both the window and the sending, and slot 0 as now when no mailbox is watched. Give a message without a return address that watched mailbox's address and name. A return address already present must stay.

The frame treats slot 0 as the mailbox that speaks for the whole program. `Actions` returns `m_commands[0]` whenever `m_agents[0]` is non-null, and `SendThroughFirstAgent` calls `SendMailMessage` on `m_agents[0]` under the same condition. Both conditions ask whether the agent object exists, not whether its mailbox is in use.

Those two questions have different answers in ordinary use. A slot stays used even when its agent does not come up, and `StopWatching` ends an agent's watching for good without destroying it. If slot 0 is in either state while slot 1 watches a working mailbox, the frame still binds its compose window to slot 0 and still sends through slot 0. That send probably fails, because a stopped agent has most likely given up its network access and one that never came up may have no server configured.

The second gap is in what the window starts with. `OnNewMessage` passes a default `CMailMessage`, and `OpenComposeWindow` hands it on untouched. The `IMessageWindows` contract says that a new message arrives with the return address and name filled in, so the frame does not deliver what the window expects. The two gaps belong together: once the frame picks a mailbox to send through, the window should show that mailbox as the sender.

I make the choice in one place. `FindSenderSlot` returns the index of the first agent that exists and reports `IsWatching`, and 0 when there is none. `Actions`, `OpenComposeWindow` and `SendThroughFirstAgent` all use it, so with unchanged agents they agree on the slot. It returns an index rather than an agent pointer because `Actions` needs the matching entry of `m_commands`.

An alternative is to move the agents so that a working one always occupies slot 0. I reject it because the click handlers and commands are tied to particular agents, and the icon number is probably fixed for an agent's whole life. Remembering the chosen slot in a member would also be worse, since every start or stop would have to refresh it. At most ten agents are searched, so looking again at each request costs nothing that matters.

The fallback to slot 0 keeps the present behaviour when nothing is watched. This matters before the first agent has finished starting, for example while its settings dialog is open. After `Exit` has reset the agents, the search finds nothing and yields 0, `m_agents[0]` is null, and so `Actions` still returns null and `SendThroughFirstAgent` still returns 0. A frame without menus also keeps its null result, because its `m_commands` entries are empty whichever slot is chosen.

Filling in the sender belongs in `OpenComposeWindow`, because new messages and replies both reach the message windows through it. It takes a const reference, so I copy the message and complete the copy. `FillSender` returns at once if `m_strReturnEmail` is already set, which leaves the address and name of such a reply alone. Otherwise it takes both values from the same session. Taking only the address could leave another sender's name in front of it.

I fill in the sender only when the chosen agent is actually watched. The fallback slot may hold an agent that was never configured, and I would have to check whether its session can be asked for an address at that point. It may also belong to a mailbox the user has given up, whose address should not appear on new mail. In that case the window opens with whatever the message brings, as it does now.

Take two mailboxes in slots 0 and 1, where slot 0 has been stopped and slot 1 is watched. Under the present lines `Actions` returns `m_commands[0].get()`, the new message has an empty `m_strReturnEmail`, and the send goes to `m_agents[0]`. Under the new lines `FindSenderSlot` gives 1, so the window is bound to `m_commands[1]`, shows the second mailbox's return address and name, and the send goes to `m_agents[1]`. If both are watched, the index is 0 and the binding and the sending agent are the same as today; only the empty sender of a new message or a reply changes.

The search also runs again at send time. A window opened while slot 0 was watched may send after that mailbox has stopped, and its message then goes through slot 1 if that is the first watched one. The address in the window stays as it was, which is right because the user has seen it and may have typed it. Any other caller of `SendThroughFirstAgent` gets the same choice, so "first mailbox" now means the first one that is watched.

`IsWatchingAny` already contains the exact test that the search needs, a non-null agent that is watching. I move that test into `IsWatched` and use it in all the places that ask the question, so that they cannot drift apart. The result of `IsWatchingAny` does not change. The opening comment of the file names the first slot's commands as the target of compose windows, so it has to describe the new choice.

A test should start two mailboxes with different return addresses, stop the first, and check that a new message is bound to `Commands(1)` and carries the second mailbox's address and name. It should also send through the frame and check that the second mailbox's mail server is the one contacted. Further cases are a reply that already has a return address, which must keep it, and a frame with both agents stopped, where `Actions` must equal `Commands(0)` and the new message must have no sender. After `Exit`, `Actions` must be null.

@@ -4,18 +4,48 @@
  * lock; OnCreate then starts agents from the front and releases it. Clicks are counted while their
  * commands run, so an exit asked for inside one is held back until the outermost click has
  * returned. Compose and reply requests go to installed handlers, or else to a window bound to the
- * first slot's commands.
+ * commands of the first watched mailbox, which also gives the window its return address. Mail is
+ * sent through the first watched mailbox too; while none is watched, slot 0 stands in.
  */
 #include "tray/CMainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "config/CProfileLayout.h"
 #include "config/MailboxSettings.h"
+#include "mail/CPopSession.h"
 #include "tray/TrayMessages.h"
 #include "windows/CPelwickDoc.h"
 
 namespace pelwick {
+
+namespace {
+
+using CAgentSlots = std::array<std::unique_ptr<CMailboxAgent>, CMainFrame::kAgentSlots>;
+
+bool IsWatched(const std::unique_ptr<CMailboxAgent>& pAgent) {
+    return pAgent && pAgent->IsWatching();
+}
+
+// The slot whose mailbox speaks for the whole program: the first one that is watched. A slot stays
+// used when its agent did not come up or has stopped for good, so slot 0 need not be a working
+// mailbox. It is the answer all the same while no mailbox is watched; after Exit it is empty.
+std::size_t FindSenderSlot(const CAgentSlots& agents) {
+    const auto it = std::find_if(agents.begin(), agents.end(), IsWatched);
+    return it == agents.end() ? 0 : static_cast<std::size_t>(it - agents.begin());
+}
+
+// Gives a message without a return address the one of the session's mailbox. The name comes along
+// with it, so that an address never stands beside the name of another sender.
+void FillSender(CMsgHeader& header, const CPopSession& session) {
+    if (!header.m_strReturnEmail.empty()) return;
+    header.m_strReturnEmail = session.GetReturnEmail();
+    header.m_strReturnName = session.GetReturnName();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const CPlatformServices& platform, CHostLockMap& hostLocks,
                        CSoundEvents& soundEvents)
@@ -108,6 +138,7 @@
     if (m_fnNewMessage) {
         m_fnNewMessage();
     } else {
+        // Empty but for the sender, which OpenComposeWindow fills in.
         OpenComposeWindow(CMailMessage());
     }
 }
@@ -123,14 +154,21 @@
 void CMainFrame::OpenComposeWindow(const CMailMessage& start) {
     // Commands exist only where message windows do, so a non-null result also covers the use of
     // pMessageWindows.
-    if (IMessageActions* pActions = Actions()) {
-        (void)m_platform.pMessageWindows->OpenComposeWindow(start, *pActions);
-    }
+    IMessageActions* pActions = Actions();
+    if (pActions == nullptr) return;
+    CMailMessage filled = start;
+    // An agent that is not watching may have no settings yet, or its mailbox may have been given
+    // up: the window then opens with what the message brings.
+    const auto& pSender = m_agents[FindSenderSlot(m_agents)];
+    if (IsWatched(pSender)) FillSender(filled.m_header, pSender->Session());
+    (void)m_platform.pMessageWindows->OpenComposeWindow(filled, *pActions);
 }
 
 IMessageActions* CMainFrame::Actions() {
-    // The first agent exists as long as the frame has agents at all.
-    return m_agents[0] ? m_commands[0].get() : nullptr;
+    // The commands outlast the agents, so the agent is what tells whether they still reach
+    // anything. The slot found is empty only once the frame has no agents at all.
+    const std::size_t nSlot = FindSenderSlot(m_agents);
+    return m_agents[nSlot] ? m_commands[nSlot].get() : nullptr;
 }
 
 CTrayCommands* CMainFrame::Commands(std::size_t nSlot) {
@@ -138,7 +176,9 @@
 }
 
 int CMainFrame::SendThroughFirstAgent(CMailMessage message) {
-    return m_agents[0] ? m_agents[0]->SendMailMessage(std::move(message)) : 0;
+    // Looked up at each send: the mailbox a window was opened with may have stopped since.
+    const auto& pSender = m_agents[FindSenderSlot(m_agents)];
+    return pSender ? pSender->SendMailMessage(std::move(message)) : 0;
 }
 
 void CMainFrame::PostExit() {
@@ -191,8 +231,7 @@
 }
 
 bool CMainFrame::IsWatchingAny() const {
-    return std::any_of(m_agents.begin(), m_agents.end(),
-                       [](const auto& pAgent) { return pAgent && pAgent->IsWatching(); });
+    return std::any_of(m_agents.begin(), m_agents.end(), IsWatched);
 }
 
 }  // namespace pelwick
